The combine tests describe each cell as harmonic levels and alterations, but the text they compare leaves the alteration out. A c sharp and a c natural therefore read the same, and a combine that lost accidentals would still pass. Please make alterations visible in these comparisons and cover altered notes, both when pitches replace the rhythm's notes and when they are added to them. Also cover added pitches on a tied rhythm chain, which entry's tie decides, and the twelve-note limit of an entry. Check as well that the pitch staff keeps its own music.

The comment on Music promises the notes of a cell "by harmonic level and alteration", but the loop below it only writes harmonicLevel() and, for kNoteTieStart, a "~". The alteration is never read. The example in that comment, "c4+e4", does not match the output either, because the words contain numbers such as "9+11".

This matters because Music is what the end-to-end cases compare. Take a pitch note at harmonic level 7 with alteration 1. Today it is written "7", exactly like the same note with alteration 0. If the command copied the level and dropped the alteration, the rhythm staff would still read "7" and the test would pass. The same blindness applies to a rhythm note that wrongly keeps its old alteration after a replacement.

The first step is therefore to put the alteration into the word. I write one "#" for each step raised and one "b" for each step lowered, directly after the level. Alteration 1 on level 7 becomes "7#", alteration -1 on level 11 becomes "11b", and alteration 0 adds nothing. Because of that last property, the existing expectations for unaltered music keep their text, so I do not need to rewrite them.

An alternative is a separate helper that returns only the alterations of a cell. I prefer not to do that, because every case would then have to remember a second comparison, and the next case would probably forget it. With the alteration in the same word, each comparison through Music checks it automatically, including those that expect an unaltered note.

I also want to describe an entry that does not come from a document, since the twelve-note limit is easier to test on a pair of entries than on a score. So the formatting moves out of the fixture into EntryWord, which takes a ConstEntryView, and Music only collects the words of a cell. Both kinds of test then read the same notation, and there is one place that defines it.

For the altered notes I use EditEntry rather than an accidental in the score text. The score in these tests has only natural notes, and I would have to check how its notation spells an accidental. EditEntry reaches the entry's bytes through the entry view, so setAlteration states exactly the stored value that I mean. A small fixture method, Alter, keeps that to one line per note.

The replacing case raises the pitch staff's first note and lowers the upper note of its last chord. It also raises the rhythm staff's second note, which is about to be replaced. The expected rhythm is "7#", "8", "r", "9+11b". The plain "8" is as important as the two altered words: it shows that the replaced note leaves no alteration behind. Under the present formatting all of this would read "7", "8", "r", "9+11" whatever happened to the alterations.

The adding case sets Row2 to "0" and lowers the first rhythm note. That note must keep its own alteration while the added note brings another, so the first word is "0b+7#". The last word is "0+9+11b", where the rhythm's own note is followed by both notes of the chord. One entry with two different alterations would expose code that applied a single alteration to the whole chord.

Ties are a second area where adding differs from replacing. The existing case shows a tied chain that reads "10~", "10" after a replacement, so both entries receive level 10. When the pitch is added instead, the rhythm's note stays and the added one has to be tied along with it. I expect "0~+10~", "0+10", "2+4+11" for measure 2. If the added note were not tied, the first word would be "0~+10". If the chain consumed two pitches, the second word would show 11.

That case selects measure 2 alone, which gives a useful extra check: measure 1 of the rhythm staff must still read "0", "0", "r", "0". A walk that started before the selected measure would change it. I add similar checks for the pitch staff, for its second measure in the first case and for both bass measures in the case where the pitches flow on. CombineEntry takes its pitch entry as a writable view, so it is worth pinning that the source staff keeps its music.

Two further rules are clearer on bare entries. CombineEntry is declared to give copied notes the tie of the rhythm entry's first note and to answer the tie bits. I use a rhythm chord whose first note is tied and whose second is not, so "0~+2+7~" distinguishes the first note from any other. The opposite direction uses a tied pitch on an untied rhythm and expects "7", which shows that the pitch's own tie does not travel.

For the returned value I test only kNoteTieStart and mask everything else away. The declaration speaks of tie bits, which probably include kNoteTieEnd as well, but these cases set no tie end and should not depend on how the other bits are answered. The same caution applies to the key arguments: I leave them at their defaults, because a precise expectation would need the encoding of a key word, which still has to be checked.

The limit is tested with ten rhythm notes at levels 0 to 9 and a pitch chord at levels 10 to 13. Adding all of it would give fourteen notes, while an entry holds twelve. The expected word runs from 0 to 11, so the ten kept notes and the two lowest added ones remain in order. I also check noteCount() itself, because notesHeld(), which EntryWord uses, caps a larger stored count at twelve and would hide a count of 14.

The builder for those entries, ChordOf, sets the note flag, the count and, for each note, the level, an identifier and the flags. The remaining bytes are zero, which is enough for a function that only moves notes between two entries. The only additional include is cstdlib for std::abs. The program itself stays as it is; these cases should pass against the behaviour that the command already declares, and what they add is that a lost alteration, tie or note count becomes visible.

@@ -1,5 +1,6 @@
 // "Vx Combine rhythms and pitches..." end to end: the options dialog runs the command over the
 // selected staves, and the rhythm staff's entries receive the pitch staff's notes.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,52 @@
 notes 3 2 e4/1
 )";
 
+/// An entry as "0#+2~": the harmonic level of each note, bottom note first, with a "#" or "b" for
+/// every step of alteration and a "~" when the note is tied to the next entry; "r" for a rest.
+std::string EntryWord(hostapi::ConstEntryView entry) {
+    std::string word = entry.isNote() ? "" : "r";
+    for (int32_t i = 0; i < entry.notesHeld(); ++i) {
+        const auto note = entry.note(i);
+        const int alteration = note.alteration();
+        word += (i > 0 ? "+" : "") + std::to_string(note.harmonicLevel());
+        word.append(static_cast<size_t>(std::abs(alteration)), alteration < 0 ? 'b' : '#');
+        if ((note.flags() & hostapi::kNoteTieStart) != 0) {
+            word += "~";
+        }
+    }
+    return word;
+}
+
+/// A note entry of its own with these harmonic levels, every note with the flags `noteFlags`.
+hostapi::EntryRecord ChordOf(const std::vector<int16_t>& levels, uint32_t noteFlags = 0) {
+    hostapi::EntryRecord record;
+    const hostapi::EntryView entry = record.view();
+    entry.setFlags(hostapi::kEntryNote);
+    entry.setNoteCount(static_cast<int16_t>(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const hostapi::NoteView note = entry.note(static_cast<int32_t>(i));
+        note.setHarmonicLevel(levels[i]);
+        note.setNoteId(static_cast<int16_t>(i + 1));
+        note.setFlags(noteFlags);
+    }
+    return record;
+}
+
 class CombineTest : public NotesTest {
 protected:
     void SetUp() override {
         NotesTest::SetUp();
         StartHost(kScore);
     }
-    /// The notes of each entry of a cell as "c4+e4" (by harmonic level and alteration), "r" for a
-    /// rest; a tied note ends in "~".
+    /// Sets the alteration of note `note` (0 = bottom) of an entry.
+    void Alter(int16_t staff, int16_t measure, size_t index, int32_t note, int16_t steps) {
+        EditEntry(staff, measure, index, [&](hostapi::EntryView entry) { entry.note(note).setAlteration(steps); });
+    }
+    /// The entries of a cell, each as EntryWord writes it.
     std::vector<std::string> Music(int16_t staff, int16_t measure) {
         std::vector<std::string> words;
         for (const host::EntryBytes& bytes : Cell(staff, measure)) {
-            const hostapi::ConstEntryView entry = View(bytes);
-            std::string word = entry.isNote() ? "" : "r";
-            for (int32_t i = 0; i < entry.notesHeld(); ++i) {
-                const auto note = entry.note(i);
-                word += (i > 0 ? "+" : "") + std::to_string(note.harmonicLevel());
-                if ((note.flags() & hostapi::kNoteTieStart) != 0) {
-                    word += "~";
-                }
-            }
-            words.push_back(word);
+            words.push_back(EntryWord(View(bytes)));
         }
         return words;
     }
@@ -63,6 +89,7 @@
     EXPECT_EQ(Music(2, 2), (Words{"10~", "10", "11"}));
     EXPECT_TRUE(hostapi::ReadU16(Cell(2, 1)[0].data(), hostapi::EntryLayout::kMoreFlags) & 0x0004);
     EXPECT_EQ(Music(1, 1), (Words{"7", "8", "r", "9+11"}));  // the pitch staff stays
+    EXPECT_EQ(Music(1, 2), (Words{"10", "11"}));
 }
 
 TEST_F(CombineTest, AddedPitchesFollowTheKeptOnes) {
@@ -70,6 +97,32 @@
     RunTool(kCombine, {{"Row2", "0"}, {"Row4", "0"}});
     // The pitch staff's rest is a chord of no notes: the half note keeps its own note only.
     EXPECT_EQ(Music(2, 1), (Words{"0+7", "0+8", "r", "0"}));
+}
+
+TEST_F(CombineTest, AlterationsTravelWithThePitches) {
+    Alter(1, 1, 0, 0, 1);
+    Alter(1, 1, 3, 1, -1);
+    Alter(2, 1, 1, 0, 1);  // goes with the note that is replaced
+    Select(1, 2, 1, 1);
+    RunTool(kCombine);
+    EXPECT_EQ(Music(2, 1), (Words{"7#", "8", "r", "9+11b"}));
+    EXPECT_EQ(Music(1, 1), (Words{"7#", "8", "r", "9+11b"}));
+}
+
+TEST_F(CombineTest, KeptAndAddedNotesHaveTheirOwnAlterations) {
+    Alter(1, 1, 0, 0, 1);
+    Alter(1, 1, 3, 1, -1);
+    Alter(2, 1, 0, 0, -1);
+    Select(1, 2, 1, 1);
+    RunTool(kCombine, {{"Row2", "0"}});
+    EXPECT_EQ(Music(2, 1), (Words{"0b+7#", "0+8", "r", "0+9+11b"}));
+}
+
+TEST_F(CombineTest, AddedPitchesAreTiedAlongTheChain) {
+    Select(1, 2, 2, 2);
+    RunTool(kCombine, {{"Row2", "0"}});
+    EXPECT_EQ(Music(2, 2), (Words{"0~+10~", "0+10", "2+4+11"}));
+    EXPECT_EQ(Music(2, 1), (Words{"0", "0", "r", "0"}));  // outside the selection
 }
 
 TEST_F(CombineTest, APitchRestSilencesTheRhythmNote) {
@@ -93,6 +146,8 @@
     // measure that received them is kept.
     EXPECT_EQ(Music(2, 1), (Words{"4", "2", "r", "0"}));
     EXPECT_EQ(Music(2, 2), (Words{"0~", "0", "2+4"}));
+    EXPECT_EQ(Music(3, 1), Words{"4"});  // the pitch staff stays
+    EXPECT_EQ(Music(3, 2), Words{"2"});
 }
 
 TEST_F(CombineTest, AnEmptyMeasureMovesOnlyItsOwnStaffOn) {
@@ -124,6 +179,28 @@
     EXPECT_EQ(Music(2, 1), (Words{"0", "0", "r", "0"}));
 }
 
+TEST(CombineEntryTest, TheFirstRhythmNoteDecidesTheTies) {
+    hostapi::EntryRecord rhythm = ChordOf({0, 2});
+    rhythm.view().note(0).setFlags(hostapi::kNoteTieStart);
+    hostapi::EntryRecord pitch = ChordOf({7});
+    EXPECT_NE(orvex::CombineEntry(rhythm.view(), pitch.view(), false) & hostapi::kNoteTieStart, 0u);
+    EXPECT_EQ(EntryWord(rhythm.view()), "0~+2+7~");
+
+    // A tie of the pitch staff does not come along.
+    hostapi::EntryRecord untied = ChordOf({0});
+    hostapi::EntryRecord tiedPitch = ChordOf({7}, hostapi::kNoteTieStart);
+    EXPECT_EQ(orvex::CombineEntry(untied.view(), tiedPitch.view(), true) & hostapi::kNoteTieStart, 0u);
+    EXPECT_EQ(EntryWord(untied.view()), "7");
+}
+
+TEST(CombineEntryTest, AddedNotesStopAtTwelve) {
+    hostapi::EntryRecord rhythm = ChordOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    hostapi::EntryRecord pitch = ChordOf({10, 11, 12, 13});
+    orvex::CombineEntry(rhythm.view(), pitch.view(), false);
+    EXPECT_EQ(rhythm.view().noteCount(), 12);
+    EXPECT_EQ(EntryWord(rhythm.view()), "0+1+2+3+4+5+6+7+8+9+10+11");
+}
+
 TEST(CombineStaffChoiceTest, ChosenStavesOrTheSelection) {
     using Slots = std::vector<hostapi::StaffSlot>;
     EXPECT_EQ(orvex::CombineStaffChoice({0, 1, 0, 1}, 1, 4, 4), (Slots{2, 4}));
